When the sea look tests fail during setup or drawing, the failure says little or misleads. A failed start of the dive does not stop the test, a skipped script command or unwritten save goes unnoticed, and a hook that stops early is reported without how far it got. The sky failure gives a wrong surface row once the surface is above the picture. A failed redraw without a fish, or a failed picture save to DEEPCAST_DRAW_OUT, is ignored. Each of these should fail where it happens, with a message that states the cause.

The most serious weakness is in how a dive starts. StartDeepDive uses ASSERT_TRUE for session_.Start and RunUntilGameScene, but a fatal gtest assertion returns only from the function that contains it. Both tests call StartDeepDive() as a plain statement, so after a failed start they carry on. The first test then calls draw(), which goes through session_.engine(), and GameSession::engine() dereferences a unique_ptr that may still be null. The useful message in problem can therefore be followed by a crash that hides it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this at the point of use. I could make StartDeepDive return a bool instead, but then the messages its assertions already carry would have to be passed back some other way. The macro keeps those assertions as they are and ends the test as soon as one of them fails.

Two steps inside StartDeepDive can also go wrong without any failure. The save is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the game probably starts with a default save and a short line, and the first sign of trouble is a hook that does not reach its depth. I write through a named stream, close it so that buffered data is flushed before the session reads the file, and then assert good(). A check before close() could miss an error that appears only at the flush.

The other silent step is the script. ScriptRunner reports a command it cannot carry out through its note callback, and the test passes a callback that throws the text away. Run() does not help here, because its false result is about dumps that could not be written, and this script has none. If StartButton could not be found, the tap would be skipped and nothing would be cast. I collect the notes in a string, assert the result of Run(), and assert that the string is empty. A skipped tap then fails at the tap, with the runner's own explanation.

SinkTo returns a bare bool, which merges two different situations. Either FishingHook::instance was null for the whole wait, or a hook existed but stayed above the requested depth. The first points at the cast or the scene, the second at the line length or the sinking speed. Returning testing::AssertionResult lets SinkTo explain itself, and ASSERT_TRUE accepts that type directly, so any call already inside ASSERT_TRUE gains the explanation without changing.

Suppose the depth asked for is 25 and the hook stops at 18 metres. Today SinkTo runs 60 seconds' worth of frames and returns false, and the 18 is lost. With the new lines it still runs those frames, but the result says the hook was never deeper than 18 m in 60 s of game time. If there is no hook at all, it says that instead. The success condition stays the same, since comparing the negated y with depth is equivalent to comparing y with the negated depth. The order also stays the same: the position is checked before each frame is run, so a hook already deep enough returns at once.

The deepest value needs a little care. I take the first reading as it is and apply std::max only from the second reading on. Starting from zero would report 0 m for a hook that hangs above the water the whole time, and a negative depth is the more honest answer there, because it suggests that the cast never happened.

The sky check has a message that is simply wrong for deep frames. It prints first - 2 as the surface row, but first is clamped to zero with std::max. If the surface line projects to row -1500, first becomes 0 and the message claims surface row -2. Keeping the unclamped value in surfaceRow gives -1500 in the message, while first is still 0 and the same pixels are compared. When the line is on screen, at row 200 for example, both versions print 200 and start at row 202.

The same message gives only the first row where sky appears. That does not tell a narrow gap at one side from a strip across the whole picture, and those probably have different causes in the backdrop. I record the first and last row and the leftmost and rightmost column of the changed samples. If the changed samples lie in rows 300 to 330 and columns 0 to 12, the old message gives row 300, and the new one gives the whole extent. The sampling step of 3 and the expectation of zero changed samples are untouched.

In LookAtTheDeep the frame without the fish is drawn with the result of DrawFrame discarded. If that draw fails, the picture is probably left blank, so nearly every sampled pixel would differ from the normal frame and the brightness comparison would judge the whole scene against black. That could even pass. I keep the result, switch the object back on first, and then assert, so a failure does not leave the fish hidden. The message names the fish, since the draw happens once per fish.

Saving the picture is optional and happens only when DEEPCAST_DRAW_OUT is set. SavePng returns false when it cannot write, and the fixture switches console logging off, so its log line is easy to miss. Someone who sets the variable wants the picture, so I turn a failed save into a test failure that gives the path. I use EXPECT_TRUE there because the checks on the water and the fish are still worth running without the file. This does mean that a run with the variable pointing at a missing directory now fails, and I think that is right.

No extra test cases are needed, because the changes concern what happens when the existing ones fail. What has to be confirmed is that both tests still pass on a healthy run, in particular that the tap on StartButton produces no note. By the runner's description a note means a command that could not be carried out, so a dive that really starts should leave the string empty.

@@ -36,22 +36,40 @@
 class SeaLook : public test::GameRun {
  protected:
   void StartDeepDive() {
-    std::ofstream(dir() / "playerFishingData") << kDeepSave;
+    std::ofstream save(dir() / "playerFishingData");
+    save << kDeepSave;
+    save.close();
+    ASSERT_TRUE(save.good()) << "could not write the save with the longest line in " << dir();
     std::string problem;
     ASSERT_TRUE(session_.Start(Settings(), &problem)) << problem;
     ASSERT_TRUE(session_.RunUntilGameScene(&problem)) << problem;
     ScriptError error;
     auto script = ParseScript("at 0.5 tap StartButton\n", &error);
     ASSERT_TRUE(script) << error.Text();
-    ScriptRunner(session_, *script, [](const std::string&) {}).Run();
+    // A command that cannot be carried out only leaves a note, and without the tap nothing is cast.
+    std::string notes;
+    ScriptRunner runner(session_, *script, [&notes](const std::string& note) { notes += note + "\n"; });
+    ASSERT_TRUE(runner.Run()) << notes;
+    ASSERT_TRUE(notes.empty()) << "the script that starts the dive was not carried out: " << notes;
   }
-  // Runs frames until the hook is at least `depth` metres down (false if it never gets there).
-  bool SinkTo(float depth) {
-    for (int i = 0; i < 60 * GameSession::kFramesPerSecond; ++i) {
-      if (FishingHook::instance && FishingHook::instance->transform().position().y <= -depth) return true;
+  // Runs frames until the hook is at least `depth` metres down. When it never gets there, the
+  // failure says how deep it came, or that there was no hook at all.
+  testing::AssertionResult SinkTo(float depth) {
+    constexpr int kSeconds = 60;
+    bool seen = false;
+    float deepest = 0;
+    for (int i = 0; i < kSeconds * GameSession::kFramesPerSecond; ++i) {
+      if (FishingHook::instance) {
+        const float down = -FishingHook::instance->transform().position().y;
+        if (down >= depth) return testing::AssertionSuccess();
+        deepest = seen ? std::max(deepest, down) : down;
+        seen = true;
+      }
       session_.Frame();
     }
-    return false;
+    if (!seen) return testing::AssertionFailure() << "there was no hook in " << kSeconds << " s of game time";
+    return testing::AssertionFailure() << "the hook was never deeper than " << deepest << " m in " << kSeconds
+                                       << " s of game time";
   }
   DrawSystem& draw() { return session_.engine().System<DrawSystem>(); }
   // The water's colour and every fish in view against the water it covers, in the frame as drawn now.
@@ -66,7 +84,7 @@
 }
 
 TEST_F(SeaLook, NoSkyShowsBelowTheSurfaceAtAnyDepthOfTheDive) {
-  StartDeepDive();
+  ASSERT_NO_FATAL_FAILURE(StartDeepDive());
   DrawSystem& d = draw();
   ASSERT_TRUE(d.skyGradient);
   const Color top = d.skyTop, bottom = d.skyBottom;
@@ -82,22 +100,27 @@
     ASSERT_TRUE(d.DrawFrame(marked));
     d.skyTop = top;
     d.skyBottom = bottom;
-    const int first = std::max(0, static_cast<int>(SurfaceRow(*camera)) + 2);
-    int sky = 0, firstSkyRow = -1;
+    const int surfaceRow = static_cast<int>(SurfaceRow(*camera));
+    const int first = std::max(0, surfaceRow + 2);
+    // Where the sky shows: a hole, a strip at one side and a missing bottom look different.
+    int sky = 0, firstSkyRow = -1, lastSkyRow = -1, left = usual.width(), right = -1;
     for (int y = first; y < usual.height(); y += 3) {
       for (int x = 0; x < usual.width(); x += 3) {
-        if (usual.ReadPixel(x, y) != marked.ReadPixel(x, y)) {
-          if (sky++ == 0) firstSkyRow = y;
-        }
+        if (usual.ReadPixel(x, y) == marked.ReadPixel(x, y)) continue;
+        if (sky++ == 0) firstSkyRow = y;
+        lastSkyRow = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
       }
     }
-    EXPECT_EQ(sky, 0) << "sky below the surface with the hook at " << depth << " m (surface row " << first - 2
-                      << "), first at row " << firstSkyRow;
+    EXPECT_EQ(sky, 0) << "sky below the surface with the hook at " << depth << " m (surface row " << surfaceRow
+                      << "), in rows " << firstSkyRow << " to " << lastSkyRow << " and columns " << left << " to "
+                      << right;
   }
 }
 
 TEST_F(SeaLook, TheDeepIsBlueAndEveryFishInViewIsBrighterThanItsWater) {
-  StartDeepDive();
+  ASSERT_NO_FATAL_FAILURE(StartDeepDive());
   // Through the two deepest bands, where the darkest species live.
   for (float depth : {62.0f, 75.0f, 80.0f}) {
     SCOPED_TRACE(testing::Message() << "the hook at " << depth << " m");
@@ -110,7 +133,10 @@
   DrawSystem& d = draw();
   OffscreenTarget with(540, 960);
   ASSERT_TRUE(d.DrawFrame(with));
-  if (const char* out = std::getenv("DEEPCAST_DRAW_OUT")) with.SavePng(std::string(out) + "/deep.png");
+  if (const char* out = std::getenv("DEEPCAST_DRAW_OUT")) {
+    const std::string picture = std::string(out) + "/deep.png";
+    EXPECT_TRUE(with.SavePng(picture)) << "could not write " << picture;
+  }
 
   // The water's colour is the one most pixels of the middle band have: visibly blue, not black.
   std::map<uint32_t, int> counts;
@@ -137,8 +163,10 @@
     if (at.z <= 0 || at.x < -60 || at.y < -60 || at.x > with.width() + 60.0f || at.y > with.height() + 60.0f) continue;
     OffscreenTarget without(with.width(), with.height());
     o.SetActive(false);
-    d.DrawFrame(without);
+    const bool redrawn = d.DrawFrame(without);
     o.SetActive(true);
+    // An undrawn picture would pass for water that differs from the frame everywhere.
+    ASSERT_TRUE(redrawn) << "could not draw the frame without " << o.name;
     std::vector<double> fishLuma, waterLuma;
     for (int y = 0; y < with.height(); y += 2) {
       for (int x = 0; x < with.width(); x += 2) {
